A background system.lock does not reliably hold the image it names. If something else already uses the image, the call returns true but counts no use, so the image can be released as soon as that other user lets go. A second background lock made while the load is pending also returns true without a use of its own. After a load has failed, another background lock still reports success although nothing is loading any more. Each successful background lock should hold one use once the image is loaded, as a direct lock does, and locking again after a failure should start a new load.

The comment above system_lock promises one use of the image, loaded now or queued on the loader thread. The direct path keeps that promise, because cache.acquire counts a use whenever it succeeds. The background path sets ok from other facts: either a record for the image already exists in pending_loads, or load_async returned something that is not negative. Neither fact means that a use has been counted or will be counted for this call.

The first gap comes from what load_async returns. The cache documents 1 as "already in use (nothing queued)", and it counts no use in that case. The present code accepts the 1 as success, sees that the iterator in the list is not pending, and pops it. Take an image "a" that a sprite holds with a use_count of 1. After system.lock(1, "a", true) the script gets true, but use_count is still 1. When the sprite releases it, the count reaches 0 and the cache drops the contents, so system.is_locked probably answers false from then on. With the new lines the return value 1 leads to cache.acquire, use_count becomes 2, and the sprite's release leaves 1.

The second gap is the branch marked "already on its way". It sets ok to true and records nothing, so two background locks of an unused image end with one use once finish_load answers 1. Two direct locks would give two. I therefore store a locks counter beside the iterator. The counter is 1 when the load is queued and 2 after the second call. When finish_load succeeds it has counted the first use, and one further acquire counts the second, so use_count ends at 2.

The third gap is that the same branch never asks whether the load is still running. A record stays in the list until system.is_locked polls it. If the load has failed by then and a script calls system.lock in the background again, it gets true for a load that is already over. The new code polls the existing record first. A result of 0 means that the load still runs, and the call joins it. A negative result drops the record and the image is queued afresh. A positive result counts the uses that were waiting, and the new call then normally takes the path for an image already in use.

Both script functions now need the same step: poll the load, count the waiting uses and erase the record. I put it into a helper, settle, so that system_is_locked cannot finish a load without counting the locks that joined it. The helper hands back the result of finish_load unchanged, so system_is_locked still pushes nil for a negative value, true for a positive one and false for 0. The background branch also moves into a function of its own, because three outcomes inside nested conditions in system_lock would be hard to follow.

A simpler idea is to call acquire at once for every background lock. That would load an unused image on the main thread, which is exactly what the third argument is there to avoid. Polling every record on each call is another option, but settling a failed load of some other image would lose the negative result before the script had asked for it. I would then have to keep failed records around, so I settle only the image that the call names.

The order of operations matters in a few places. settle erases the list node whenever its result is not 0, so the counter may be raised only after a result of 0, while the list iterator is still valid. The further acquire calls run before the erase, because they use the iterator stored in the record. By then finish_load has counted a use, so acquire finds the image in use and loads nothing again. The iterator given to load_async must be the one inside the list, since a copy has no load pending.

One consequence is visible to scripts: use counts rise where they previously stayed too low, so an image locked this way stays in the cache after its other users have gone. I see that as the point of the call. The library declares no matching unlock function, so a script has no release to balance against the old numbers.

Tests should pin down the counts and not just the booleans. One should lock an image in the background while another user holds it, release that user and expect system.is_locked to return true. Another should lock an unused image twice in the background, poll until true and expect a use_count of 2. A third should let a load fail, lock again without polling, and check that a new load is queued and that its own result is what system.is_locked reports.

@@ -13,10 +13,15 @@
 // The only kind that reaches a cache: images.
 constexpr int32_t lock_type_image = 1;
 
-// Background loads still running: their iterators must live until the
+// A background load not finished yet: its iterator must live until the
 // load has been finished.
-std::list<graphic_texture_manager::iterator>& pending_loads() {
-    static std::list<graphic_texture_manager::iterator> loads;
+struct pending_load {
+    graphic_texture_manager::iterator image;
+    int32_t locks;  // how many system.lock calls wait for it
+};
+
+std::list<pending_load>& pending_loads() {
+    static std::list<pending_load> loads;
     return loads;
 }
 
@@ -32,11 +37,39 @@
     return g->textures().find(it, path.c_str(), entry);
 }
 
-std::list<graphic_texture_manager::iterator>::iterator pending_of(const graphic_texture_manager::iterator& it) {
+std::list<pending_load>::iterator pending_of(const graphic_texture_manager::iterator& it) {
     auto& loads = pending_loads();
     for (auto p = loads.begin(); p != loads.end(); ++p)
-        if (p->entry() == it.entry()) return p;
+        if (p->image.entry() == it.entry()) return p;
     return loads.end();
+}
+
+// Polls a background load: 0 while it runs. Otherwise its record is dropped:
+// 1 with a use counted for every waiting lock, or the negative result.
+int settle(std::list<pending_load>::iterator load) {
+    graphic_texture_manager& cache = graphic::instance()->textures();
+    int rc = cache.finish_load(load->image);
+    if (rc == 0) return 0;
+    if (rc > 0)  // the first lock's use is counted already
+        while (--load->locks > 0) cache.acquire(load->image);
+    pending_loads().erase(load);
+    return rc;
+}
+
+// One use of the image: counted now when it is in use already, else when
+// its load on the loader thread is settled.
+bool lock_in_background(graphic_texture_manager::iterator& it) {
+    auto load = pending_of(it);
+    if (load != pending_loads().end() && settle(load) == 0) {
+        ++load->locks;  // already on its way
+        return true;
+    }
+    graphic_texture_manager& cache = graphic::instance()->textures();
+    pending_loads().push_back({it, 1});
+    int rc = cache.load_async(pending_loads().back().image);
+    if (rc == 0) return true;
+    pending_loads().pop_back();
+    return rc > 0 && cache.acquire(it) != nullptr;
 }
 }  // namespace
 
@@ -46,18 +79,8 @@
     graphic_texture_manager::iterator it;
     bool ok = false;
     if (find_image(L, it)) {
-        graphic_texture_manager& cache = graphic::instance()->textures();
-        if (lua_toboolean(L, 3)) {
-            if (pending_of(it) != pending_loads().end()) {
-                ok = true;  // already on its way
-            } else {
-                pending_loads().push_back(it);
-                ok = cache.load_async(pending_loads().back()) >= 0;
-                if (!ok || !pending_loads().back().pending()) pending_loads().pop_back();
-            }
-        } else {
-            ok = cache.acquire(it) != nullptr;
-        }
+        if (lua_toboolean(L, 3)) ok = lock_in_background(it);
+        else ok = graphic::instance()->textures().acquire(it) != nullptr;
     }
     lua_pushboolean(L, ok ? 1 : 0);
     return 1;
@@ -73,8 +96,7 @@
     }
     auto pending = pending_of(it);
     if (pending != pending_loads().end()) {
-        int rc = graphic::instance()->textures().finish_load(*pending);
-        if (rc != 0) pending_loads().erase(pending);
+        int rc = settle(pending);
         if (rc < 0) lua_pushnil(L);
         else lua_pushboolean(L, rc > 0 ? 1 : 0);
         return 1;
